The decade of an imported song comes from the year in the file's standard tag. On a compilation or a remaster that year is the reissue's, so a 1975 recording on a 2005 collection is filed under the 2000s, and any selection by decade picks the wrong songs. Many taggers also record when the music first came out, under ORIGINALDATE or ORIGINALYEAR. When a file has a usable year there, the decade should follow it, with ORIGINALDATE preferred. When neither tag has one, the decade should keep coming from the standard year as today.

The decade is filled by a single statement in `LerTagsAudio`: it asks `ref.tag()->year()` for the year and, if that is above zero, stores `DecadaDoAno` of it in `c[kDecada]`. The generic tag has just one year, and for a compilation or a remaster that is normally the year of the release the file was ripped from. The property map `p`, which the same function already reads for artist, album and the rest, can hold the first release date as well, but the decade statement does not look there.

Take a file with DATE "2005" and ORIGINALDATE "1975-06-01". Today `year()` gives 2005 and the field becomes "2000", because `DecadaDoAno` writes four digits outside the 1900s. With the original date taken into account, the year is 1975 and the field becomes "70". A file with DATE "1987" and no original date gives "80" both before and after, since the standard year is still used when nothing better exists.

I read two keys, ORIGINALDATE first and ORIGINALYEAR second. They are the names taggers commonly use, and TagLib probably also maps the ID3v2 original release frame to the first one, so no format-specific code should be needed. That is the main reason to go through `p` rather than cast to each file type, as `Popularimetro` has to do for a frame that needs its own class. The date goes first because it is the fuller of the two; when both are present and sensible they should agree on the year anyway.

I cannot simply add another `De` call for this. That lambda copies the tag's text into a field, and here the text is a date that has to become a year and then a decade. `ConverterNumero` does not fit either: it accepts a whole number such as "1975", but "1975-06-01" is not a number under its rules, and full dates are the usual content of ORIGINALDATE. So a small parser, `AnoDaData`, takes the first four characters and requires all of them to be digits. "1975", "1975-06-01" and the compact "19750601" all give 1975.

Anything else counts as no year. "75" is too short, "06/1975" has a slash in third place, and "0000-00-00", a plausible placeholder, adds up to 0. In each of these cases `AnoOriginal` moves on to the next value of the same key, then to the next key, and finally returns 0. An unusable ORIGINALDATE therefore does not hide a good ORIGINALYEAR, and two unusable tags do not empty a decade that the standard year can still supply. The parser trusts the four leading digits and does not judge whether the year is plausible, which is also how the standard year is treated today.

In `LerTagsAudio` the original year is asked for first, and `ref.tag()->year()` is consulted only when the answer is 0, still guarded by the check that `ref.tag()` exists. I test the result with `!= 0` rather than `> 0`, because the present test is made on an unsigned value, where the two mean the same; once the value is an `int`, `!= 0` keeps the condition equivalent. The track number keeps its own condition as it stands.

A station that names the decade field directly in the tag still has the last word, because tags named after a field are read last and overwrite what came before. The original date only improves the value derived from standard tags. Two comments need to follow the change: the description at the top says the decade comes from the generic tag, and the remark beside the statement says a missing year leaves the field empty, which is now true only when the original date is missing too.

A test should tag a small audio file with DATE "2005" and ORIGINALDATE "1975-06-01" and expect "70". Further cases should cover ORIGINALYEAR "1968" alone, giving "60", and ORIGINALDATE "06/1975" beside DATE "2005", giving "2000". One more should pair ORIGINALDATE "0000-00-00" with ORIGINALYEAR "1975" and expect "70", which pins down that a useless first key does not stop the search.

@@ -1,7 +1,8 @@
 /*
  * Turns one audio file's tags into the 32 text fields of a song, read with TagLib. LerTagsAudio
  * opens the file and refuses anything without a sample rate. It then fills fields in a fixed
- * order: standard properties through Juntar, then track and decade from the generic tag. Next come
+ * order: standard properties through Juntar, then track from the generic tag and decade from the
+ * year of the first release, or the generic tag's year when no original date is usable. Next come
  * a rating from FMPS_RATING, RATING or an ID3v2 popularimeter, scaled by NotaDaAvaliacao, and the
  * audio's length, bitrate and rate. Tags whose key is a field's name, built by ChaveDoCampo, are
  * read last and so overwrite whatever came before in that field.
@@ -48,6 +49,19 @@
     t += DeTaglib(v);
   }
   return t;
+}
+
+// The year that opens a date tag, or 0 when the text does not start with four digits: "1975",
+// "1975-06-01" and "19750601" give 1975, while "06/1975" and "75" give 0.
+int AnoDaData(std::u16string_view data) {
+  constexpr size_t kDigitos = 4;
+  if (data.size() < kDigitos) return 0;
+  int ano = 0;
+  for (const char16_t c : data.substr(0, kDigitos)) {
+    if (c < u'0' || c > u'9') return 0;
+    ano = ano * 10 + (c - u'0');
+  }
+  return ano;
 }
 
 // A field's name as a tag key: capitals without accents, so it fits every tag format.
@@ -95,6 +109,19 @@
 
 Texto Numero(long long n) { return DeUtf8(std::to_string(n)); }
 
+// The year the music first came out, 0 when no tag tells it. Compilations and remasters carry
+// the reissue's year in the standard tag, and the original one under these keys.
+int AnoOriginal(const TagLib::PropertyMap& p) {
+  for (const char* chave : {"ORIGINALDATE", "ORIGINALYEAR"}) {
+    auto it = p.find(chave);
+    if (it == p.end()) continue;
+    // A value without a year, such as "0000-00-00", leaves the search to the next one.
+    for (const TagLib::String& v : it->second)
+      if (const int ano = AnoDaData(DeTaglib(v)); ano > 0) return ano;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ExtensaoDeAudio(const fs::path& arquivo) {
@@ -157,9 +184,13 @@
   De("COMPOSER", kCompositor);
   De("BPM", kBpm);
   De("LANGUAGE", kLingua);
-  // TagLib reports 0 for a missing track or year, so those fields stay empty.
+  // TagLib reports 0 for a missing track, so that field stays empty.
   if (const unsigned faixa = ref.tag() ? ref.tag()->track() : 0; faixa > 0) c[kFaixa] = Numero(faixa);
-  if (const unsigned ano = ref.tag() ? ref.tag()->year() : 0; ano > 0) c[kDecada] = DecadaDoAno(static_cast<int>(ano));
+  // The first release decides the decade; the standard year, also 0 when missing, only stands in
+  // for it.
+  int ano = AnoOriginal(p);
+  if (ano == 0 && ref.tag()) ano = static_cast<int>(ref.tag()->year());
+  if (ano != 0) c[kDecada] = DecadaDoAno(ano);
 
   std::optional<int> nota;
   // FMPS_RATING is tried first, and once a Nota is set the other key is skipped. Only the list's
